The concurrency tests should also cover several listings that are under way at once, each begun after a different load into the same target. Every one of them should go on to the end of the database it opened, exit cleanly and write nothing on standard error, whatever order they are read in. HeldListing does not suit this today: the read end of its pipe passes to any program started while it is held, so giving up one listing may not end it while another is still waiting. A failed check must end the test, not hang it.

HeldListing runs the tool into a pipe that the test reads when it chooses, so the listing stops part-way with its database still open. That is the right instrument for showing that a load which replaces the file does not disturb a reader. With one held listing, though, the test can only show that an old file survives for one reader. The more demanding situation is three readers, each on a different file that once stood at the same name, two of which have already been replaced. I want that case pinned down.

The class has a weakness that matters as soon as two are held. The constructor calls plain pipe(ends), which sets no close-on-exec flag, so both descriptors can be inherited by any program the test process starts. The write end is presumably closed in the parent once the child is running, but the read end has to stay open for as long as the listing is held. A second listing started in that time therefore receives a copy of the first one's read end.

Suppose the first pipe gets descriptors 5 and 6. Under the present lines the second child starts with 5 open as well. If a check then fails and the first HeldListing goes away, closing 5 in the test process leaves the second child's copy open. The first child never learns that its reader has left, stays blocked in its write, and waiting for it never returns, because the second child is itself blocked on its own full pipe. With FD_CLOEXEC set on ends[0], descriptor 5 is closed when the second child executes, so closing it in the test process leaves the pipe without a reader and the first child's write fails.

I set the flag with fcntl right after the pipe is made. pipe2 with O_CLOEXEC would do it in one call, but it is not available on every POSIX host, and the guard around F_SETPIPE_SZ shows that this code means to build where Linux extensions are missing. The gap between pipe and fcntl is harmless here, since the new test starts its programs one after another from a single thread. Relying on destruction in reverse order would be fragile, because a container does not promise that order for its elements.

The new test writes an inventory of 20000 objects for each of Normal, Critical and Marginal, loads it into the same target, takes a complete listing for comparison and then starts a held one. The complete listing has to begin with the status word, which is also the prefix of every name in that inventory. This proves that each load really took effect, and that the three expected texts differ. Without it, three listings of one unchanged file could pass.

HeldListing can be neither copied nor moved, so a vector cannot grow with it. A std::deque constructs each one in place with emplace_back and never relocates it, which avoids a unique_ptr around each. The TempDir is declared before the deque, so on an early return the listings are gone before their directory is removed.

After the third load, every listing must still be running before any is read further; otherwise the pipe held a whole listing and the test would prove nothing. Then I read them from the newest to the oldest. For index 2 the text must equal the complete Marginal listing, for index 1 the Critical one, and for index 0 the Normal one, although the Normal file was replaced two loads earlier. Because the oldest is read last, it also outlives the other two readers. I pass listed[n] straight to finish, relying on it to append the remainder after the first part already there; for Normal, the result is then the first part plus everything that follows.

Each listing gets its own file for standard error, so that a message from one cannot be overwritten by the next. The test skips on Windows with the same words as the existing held-listing test, since HeldListing is probably built only for POSIX hosts. The class comment should also say that several can be held at once, as that is now something a test may rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -219,7 +220,7 @@
 #ifndef _WIN32
 // The tool listing the database into a pipe that the test reads when it
 // will: until then the listing waits, part-way through, holding what it
-// opened.
+// opened.  Several can be held at once, and let go in any order.
 class HeldListing {
   public:
     HeldListing(const std::vector<std::string> &arguments, const std::string &database,
@@ -228,6 +229,9 @@
         int ends[2];
         if (pipe(ends) != 0)
             return;
+        // The read end is the test's alone: a program started while this
+        // listing is held must not keep its pipe open.
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);
 #ifdef F_SETPIPE_SZ
         fcntl(ends[1], F_SETPIPE_SZ, 4096); // the least the system gives
 #endif
@@ -352,4 +356,42 @@
 #endif
 }
 
+// Listings held at once, each begun after another load, each read to its end
+// the database that stood at the name when they began, the oldest last.
+TEST(ConcurrentLoads, ListingsHeldAtOnceEachReadTheDatabaseTheyOpened)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a listing held part-way through by its pipe is the POSIX runner's";
+#else
+    TempDir dir;
+    std::string target = dir.path("objects.db");
+    std::string csv = dir.path("objects.csv");
+    const std::vector<std::string> arguments{"isNode", "status"};
+    std::vector<std::string> whole, listed, errors;
+    std::deque<HeldListing> held;
+    for (const char *status : {"Normal", "Critical", "Marginal"}) {
+        writeFile(csv, inventory(20000, status, status));
+        Result loaded = runLoader({"load", "-q", csv, target});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        Result listing = runTool(arguments, target);
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        ASSERT_EQ(listing.out.rfind(status, 0), 0u) << listing.out.substr(0, 80);
+        whole.push_back(listing.out);
+        errors.push_back(dir.path(std::string(status) + ".errors"));
+        held.emplace_back(arguments, target, errors.back());
+        ASSERT_TRUE(held.back().started());
+        listed.push_back(held.back().firstPart());
+        ASSERT_FALSE(listed.back().empty());
+    }
+    for (HeldListing &listing : held)
+        ASSERT_TRUE(listing.running()) << "a listing ended early: the pipe held it all";
+    for (size_t n = held.size(); n-- > 0;) {
+        EXPECT_EQ(held[n].finish(listed[n]), 0) << "listing " << n;
+        EXPECT_TRUE(listed[n] == whole[n]) << "listing " << n << ": " << listed[n].size()
+                                           << " bytes, not the " << whole[n].size() << " expected";
+        EXPECT_EQ(testsupport::readFile(errors[n]), "") << "listing " << n;
+    }
+#endif
+}
+
 } // namespace
